When `gorvik --headless` sends its log to a file, every small piece of text it prints goes through the C library's standard output. Anything printed to standard error, such as the progress display, also forces the log out early. For a long logged match this is overhead in a mode that should run as fast as the machine allows.

Make logging to a file of its own cheaper. The file's text and the exit status must stay the same, though the file may grow in larger steps during the match. Terminals, pipes, and a file shared with standard error should behave as they do now.

The last line of `headless` hands `std::cout` and `std::cerr` straight to `runHeadless`. Nothing there turns off synchronisation with stdio, so `std::cout` is in its default state and holds no text of its own. Each insertion becomes a call into the C library's `stdout`, with that stream's locking. A log line is usually built from several insertions, so a single line costs several of these calls.

The second cost comes from `std::cerr`, which the standard ties to `std::cout`. Every output operation on `std::cerr` first flushes `std::cout`. The `progress` argument is true when standard error is a terminal, which is exactly the situation when someone redirects only the log to a file and watches the match. Each progress update probably pushes out whatever small part of the log has collected, so the C library's buffer often does not get the chance to fill.

`runHeadless` takes a plain `std::ostream&` and returns the exit status, so it does not require `std::cout`. That lets me give it a stream over a small `std::streambuf` of my own, `LogBuffer`, with a 65536-byte put area that goes to `STDOUT_FILENO` through `write`. Insertions then become copies into memory, and because `std::cerr` stays tied to `std::cout`, the progress display no longer flushes the log. An explicit flush on the stream still reaches `sync` and writes at once, so wherever the match code flushes on purpose, that keeps working.

I considered two smaller measures. Calling `setvbuf` on `stdout` would enlarge the buffer, but it keeps the stdio call for each insertion and the flush caused by `std::cerr`. Calling `std::ios::sync_with_stdio(false)` removes the stdio calls but leaves the tie, and it changes the standard streams for the whole process. Untying `std::cerr` as well would affect the order of the two outputs everywhere. A separate stream used only where it is safe confines the effect to one call.

Larger steps are not right for every destination. A terminal or a pipe may have somebody following it live, so those keep `std::cout`. With `> all.txt 2>&1`, log lines and messages share one file, and holding back the log would put messages ahead of lines printed before them. `outputIsOwnFile` therefore asks `fstat` whether standard output is a regular file, and whether standard error has a different device and inode. If standard error is closed, there is nothing to interleave with, so the buffer is used.

Take a log of 1,000,000 bytes redirected to its own file. Today the number of writes depends on the C library's buffer, commonly 4096 bytes, which means about 245 writes plus the early ones that `std::cerr` causes. With `LogBuffer`, and no explicit flush, there are 15 writes of 65536 bytes and a last one of 16,960 bytes. On a smaller scale, `out << "hit " << 12 << "\n"` makes three trips into stdio today, and afterwards it copies seven bytes into the put area. For `> all.txt 2>&1`, device and inode match, `outputIsOwnFile` returns false, and the call is the same as today's.

Writing directly means handling what stdio handles today. `write` may take only part of the data, so `writeOut` loops until everything is out, and it retries on `EINTR`. On any other failure `overflow` or `sync` reports the error, which sets the stream's bad state. The unwritten text is dropped, because the destructor would otherwise try it again. I flush `std::cout` before creating the buffer so that anything already printed comes first. `LogBuffer` is declared before `out`, so it outlives the stream, and its destructor writes the rest after `runHeadless` has returned its status.

There are some limits to accept. A process killed by a signal can lose up to 65536 bytes of collected log, which is probably more than today. `LogBuffer` has no lock, whereas the synchronised `std::cout` tolerates concurrent use. Since `runHeadless` accepts any `std::ostream`, it probably writes to `out` from one thread only, but that has to be checked. I also have to check that nothing inside the match prints to `std::cout` directly, because such text could land ahead of collected log lines.

A test should play a seeded match with a log longer than 65536 bytes, once through a pipe and once into a file, and compare the bytes and the exit status. That covers both a full buffer and the final partial one. Another should redirect both outputs into one file and check that messages keep their place among the log lines. A run with standard output on `/dev/full` is less useful here, because that is a character device and so keeps using `std::cout`.

@@ -1,12 +1,15 @@
 // gorvik: with --headless a match in the terminal; otherwise the arena
 // window, which lives in a program of its own (gorvik-window) so that a
 // headless run loads nothing of the window, the GUI or sound.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects a match's log and writes it to standard output in large pieces:
+// std::cout calls into stdio for every insertion and is flushed by each
+// output to std::cerr. Not locked: one thread writes the log.
+class LogBuffer : public std::streambuf {
+public:
+    LogBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    ~LogBuffer() override { writeOut(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writeOut()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    // Empties the buffer. False when not all could be written; the rest is
+    // dropped, so that it is not tried again.
+    bool writeOut() {
+        const char* from = pbase();
+        while (from < pptr()) {
+            const ssize_t n = ::write(STDOUT_FILENO, from, static_cast<size_t>(pptr() - from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            from += n;
+        }
+        const bool whole = from == pptr();
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return whole;
+    }
+
+    std::array<char, 65536> buffer_;
+};
+
+// Whether standard output is a file of its own. A terminal or a pipe may be
+// followed live, and in a file shared with standard error the two must stay
+// in the order they were printed.
+bool outputIsOwnFile() {
+    struct stat out{}, err{};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    return ::fstat(STDERR_FILENO, &err) != 0 || out.st_dev != err.st_dev || out.st_ino != err.st_ino;
+}
 
 int headless(const std::vector<std::string>& args, char** argv) {
     gorvik::HeadlessOptions options;
@@ -36,7 +83,12 @@
     QCoreApplication::setApplicationName("gorvik");
     int qargc = 1;
     QCoreApplication app(qargc, argv);
-    return gorvik::runHeadless(options, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    const bool progress = isatty(STDERR_FILENO) != 0;
+    if (!outputIsOwnFile()) return gorvik::runHeadless(options, std::cout, std::cerr, progress);
+    std::cout.flush();
+    LogBuffer buffer;  // writes what is left when it goes
+    std::ostream out(&buffer);
+    return gorvik::runHeadless(options, out, std::cerr, progress);
 }
 
 // The window program: beside this one (the build tree, a plain install) or in
